The tests of the conversation list mostly check it at rest. They do not check that a row leaves when a conversation goes back to waiting, that counts and the window title follow the store, or that search, widget filter and keyboard position survive a stored change. What the list hands to its owner is also dropped: the widget of a chosen conversation and a newly chosen filter. An inbox with stale counts, or one that opens the right visitor under the wrong widget, would pass. Please cover these cases and keep every existing check.

The conversation list has two jobs that these tests touch only lightly. It has to keep up with conversations that change in the store while it is on the screen, and it has to tell its owner what the operator chose. Most of the present checks build the list, wait until it has loaded and compare what it shows. I want checks for what happens after that moment.

The first gap is in the helper that builds the list. The `select` routine appends `au` to `m_selected` and leaves its second parameter unnamed, so the widget identifier is thrown away. No other routine is set, so a filter choice reaches nobody in the test either. If the list handed over the wrong widget, or kept silent about a new filter, the tests would not notice.

I record both in the fixture. `m_selectedWidgets` grows together with `m_selected`, and `m_filters` takes each value passed to `filterChanged`. I keep `m_selected` as a plain list of identifiers instead of turning it into pairs, because the existing comparisons against it then stay exactly as they are. `init()` has to clear the new lists too, otherwise one data row would see what the row before it recorded.

For the widgets I do not want to write down the sample's identifiers, as I would be guessing at them. The filter test gives me a relation instead: choosing Docs leaves `v2` alone, so `v1` and `v2` belong to different widgets. In the keyboard test the selections are `v1`, `v2` and finally `v1` again through Enter. The first two widgets must therefore differ, and the last must equal the first. An implementation that always passes an empty text or the same widget fails the first of these comparisons.

The row-by-row test has spies for resets, moves and inserts, but none for removed rows. It assigns `v3` to the operator and sees it appear as a third row, and there the sequence ends. I keep a copy of `v3` from before the assignment and save it again. The shown identifiers then go from `v1`, `v2`, `v3` back to `v1`, `v2`, with exactly one removal. Saving the untouched record is the safest way to cause this, since that record is the one that was waiting before.

The same test also lacks a conversation that is new to the store, because `v1` and `v3` both exist beforehand. A small helper, `storeCopy`, takes a stored visitor, gives it another `au` and a chosen time, and saves it. The repository adds a visitor when none with that `au` is stored. A copy of `v2` at 14:00 is later than `v1` at 13:00, so it takes row 0 and the insert count goes from 1 to 2. The move count stays at 1, and the existing demand for zero resets now covers these steps as well.

Counts need a test of their own. At the start the first two segments count 2 and 1, so `unanswered()` is 3. If `v3` gets `["d1:op2"]`, it belongs to neither of them: the counts become 2 and 0, and the sum becomes 2. If `v3` then gets `["d1:op1"]`, the counts are 3 and 0, and the sum is 3 again. Restoring the waiting record gives 2 and 1, still with a sum of 3.

That last step is the interesting one for `unansweredChanged`. The signal is declared as telling that the sum changed, so it has to fire for 2 and for 3, but not when a conversation merely passes from one counted segment to the other. The spy therefore holds two entries at the end, although three changes were stored. Comparing only `unanswered()` would miss a list that emits on each redraw.

The window title is the other end of that signal. The home screen puts the number in front of the application's name, and I let it go from 3 to 2 and back to 3 by the same two saves of `v3`. I compare only the prefix, such as `(2) `, because the name behind it has no part in this behaviour. I run this on the wide layout only, at a width of 1300.

In the filter test the present lines end once Docs is chosen and the button says so. I go on from there. With the filter active I store a copy of `v1` and a copy of `v2`, and only the copy of `v2` may join the list, which gives `v2b`, `v2`. Then the menu opens again, its third entry must be checked and its first one not, and choosing the first brings back everything, including the copy that was held back. The actions are fetched anew after the second opening, because the menu may have been refilled and the old pointers might be dead.

The complete list at the end of that test is built from what was shown before the filter, with `v2b` and `v1b` in front. This avoids repeating the sample's contents in a test that runs for several data rows. `m_filters` must then hold two values: something other than `All`, followed by `All`. I leave the first value open for the same reason as with the widgets.

Search gets the same treatment. With `INSTALL` in the field the list shows `v2`. Copies of `v1` and `v2` are stored while the word stays there, and the result must be `v2b`, `v2`. A list that simply showed each new row would include `v1b`. After Escape the order is `v2b`, `v1b`, `v2`, `v1`, which proves that `v1b` had arrived and was only hidden by the search.

For the keyboard, the risk is a current row that is kept as a bare number. Alt+Down from row 0 selects `v1` on row 1. Then `v1` receives a later message and moves to row 0. The next Alt+Down must select `v2`, now below it. If the position had stayed on row 1, there would be no next row and nothing would be selected, so `m_selected` would end after one entry.

Timing needs some care. The list rests for about a second after it has taken in a change, so a second change in the same test arrives late. I poll with a limit of 5000 milliseconds, as the existing check for the inserted `v3` does, and compare the remaining values directly once the polled one is right. I declare the new slots after the filter test, because the comment on `m_round` says which store directories the first three tests get, and putting a test before them would make that comment false.

@@ -49,6 +49,17 @@
     return aus;
 }
 
+// Stores a copy of a conversation under an "au" of its own: same widget, operator and texts, with
+// the last message at the given time. A failed QVERIFY returns from this helper only.
+void storeCopy(WidgetRepository &widgets, const QString &au, const QString &copyAu,
+               const QString &lastMessageTs) {
+    std::optional<Visitor> copy = widgets.getVisitor(au);
+    QVERIFY(copy);
+    copy->au = copyAu;
+    copy->lastMessageTs = lastMessageTs;
+    widgets.saveVisitor(*copy);
+}
+
 // Sends the whole text in one key event. QTest::keyClicks passes each character through Latin-1,
 // so the Arabic search text could not be typed with it.
 void typeText(QWidget *widget, const QString &text) {
@@ -69,6 +80,10 @@
     void partnersAndWidgetFilter_data();
     void partnersAndWidgetFilter();
     void listFollowsTheStoreRowByRow();
+    void badgesFollowTheStore();
+    void neighbourFollowsTheMovedRow();
+    void searchFollowsTheStore();
+    void titleFollowsTheStore();
     void keyboardTriage();
     void searchNarrowsTheShownList();
     void wideLayoutClosesThenOpens();
@@ -86,7 +101,10 @@
     test::UiFixture m_f;
     std::unique_ptr<OnlineStream> m_stream;
     std::unique_ptr<QWidget> m_window;
+    // What the list made by makeList() handed to its routines, in order.
     QStringList m_selected;
+    QStringList m_selectedWidgets; // the widget given with each entry of m_selected
+    QStringList m_filters;
     // Numbers the store directories: a full run gives s1 to the first test, s2 to the second and
     // s3 to s5 to the three data rows of the third.
     int m_round = 0;
@@ -97,12 +115,14 @@
 }
 
 // Runs before each test and before each data row, so each of them starts with its own store
-// directory and an empty m_selected.
+// directory and with nothing recorded from the routines of an earlier list.
 void TestHomeScreen::init() {
     m_f.make(test::testConfig(m_dir.path() + QStringLiteral("/s%1").arg(++m_round)), QStringLiteral("fa"));
     m_f.app->preferences().setString(QStringLiteral("mode"), QStringLiteral("op"));
     m_stream = std::make_unique<OnlineStream>();
     m_selected.clear();
+    m_selectedWidgets.clear();
+    m_filters.clear();
     test::storeSampleConversations(m_f.app->widgetRepository());
 }
 
@@ -126,11 +146,15 @@
 }
 
 // Builds a list without a parent; the caller has to give it to showInWindow(), which takes
-// ownership. The bloc is seeded before it is moved into the screen, and chosen conversations end
-// up in m_selected through the select routine.
+// ownership. The bloc is seeded before it is moved into the screen. Chosen conversations end up in
+// m_selected and m_selectedWidgets, chosen widget filters in m_filters.
 ConvScreen *TestHomeScreen::makeList(const HomeShowApp &state) {
     ConvScreen::Routines routines;
-    routines.select = [this](const QString &au, const QString &) { m_selected.append(au); };
+    routines.select = [this](const QString &au, const QString &widgetAu) {
+        m_selected.append(au);
+        m_selectedWidgets.append(widgetAu);
+    };
+    routines.filterChanged = [this](const QString &filter) { m_filters.append(filter); };
     auto bloc = ConvScreenBloc::create(*m_f.app, state.onlineStream);
     bloc->seedWidgets(state.widgets);
     auto *list = new ConvScreen(*m_f.ui, std::move(routines), ConvScreen::Setup::fromInbox(state, "All"),
@@ -214,10 +238,31 @@
     const QList<QAction *> choices = list->filterMenu()->actions();
     QCOMPARE(choices.size(), 3);
     QVERIFY(choices[0]->isChecked());
+    const QStringList unfiltered = shownAus(list->shownModel());
     choices[2]->trigger(); // Docs
     list->filterMenu()->close();
     QTRY_COMPARE(shownAus(list->shownModel()), QStringList{"v2"});
     QCOMPARE(list->filterButton()->text(), QStringLiteral("Docs"));
+    QCOMPARE(m_filters.size(), 1);
+    QVERIFY(m_filters.first() != QStringLiteral("All"));
+    // Conversations stored later pass the same filter: the copy of v1 belongs to the other widget.
+    WidgetRepository &widgets = m_f.app->widgetRepository();
+    storeCopy(widgets, QStringLiteral("v1"), QStringLiteral("v1b"), QStringLiteral("2024-05-01 13:00:00"));
+    storeCopy(widgets, QStringLiteral("v2"), QStringLiteral("v2b"), QStringLiteral("2024-05-01 14:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(list->shownModel()), (QStringList{"v2b", "v2"}), 5000);
+    // The menu may have been filled again since, so its actions are fetched anew.
+    list->filterMenu()->popup(QPoint(0, 0));
+    QTRY_VERIFY(list->filterMenu()->isVisible());
+    const QList<QAction *> reopened = list->filterMenu()->actions();
+    QCOMPARE(reopened.size(), 3);
+    QVERIFY(!reopened[0]->isChecked());
+    QVERIFY(reopened[2]->isChecked());
+    reopened[0]->trigger(); // all widgets
+    list->filterMenu()->close();
+    const QStringList everything = QStringList{"v2b", "v1b"} + unfiltered;
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(list->shownModel()), everything, 5000);
+    QCOMPARE(m_filters.size(), 2);
+    QCOMPARE(m_filters.last(), QStringLiteral("All"));
 }
 
 // One stored change moves, inserts or removes one row: the list is never read again as a whole.
@@ -233,6 +278,7 @@
     QSignalSpy resets(me, &QAbstractItemModel::modelReset);
     QSignalSpy moves(me, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserts(me, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(me, &QAbstractItemModel::rowsRemoved);
     WidgetRepository &widgets = m_f.app->widgetRepository();
     Visitor v1 = *widgets.getVisitor(QStringLiteral("v1"));
     // This time is later than that of v2, so v1 goes from row 1 to row 0: one move and no insert.
@@ -242,15 +288,78 @@
     QCOMPARE(moves.size(), 1);
     // Within the second after a change the list waits, then takes in the rest at once.
     Visitor v3 = *widgets.getVisitor(QStringLiteral("v3"));
+    const Visitor waiting = v3;
     // An operator in activeOp takes v3 out of the waiting segment, so it turns up in the shown one
     // as a single inserted row.
     v3.activeOp = QStringLiteral(R"(["d1:op1"])");
     widgets.saveVisitor(v3);
     QTRY_COMPARE_WITH_TIMEOUT(shownAus(me), (QStringList{"v1", "v2", "v3"}), 5000);
     QCOMPARE(inserts.size(), 1);
+    QCOMPARE(removes.size(), 0);
+    // The record as it was puts v3 back among the waiting ones: one row leaves.
+    widgets.saveVisitor(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(me), (QStringList{"v1", "v2"}), 5000);
+    QCOMPARE(removes.size(), 1);
+    // A conversation the store did not hold before comes in as one row, here as the newest.
+    storeCopy(widgets, QStringLiteral("v2"), QStringLiteral("vnew"), QStringLiteral("2024-05-01 14:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(me), (QStringList{"vnew", "v1", "v2"}), 5000);
+    QCOMPARE(inserts.size(), 2);
+    QCOMPARE(removes.size(), 1);
+    QCOMPARE(moves.size(), 1);
     // A reset would lead to the same ids, so only the spies can tell a row change from a full
     // reload.
     QCOMPARE(resets.size(), 0);
+}
+
+// The counts move with the conversations, and the sum is announced only when it changes.
+void TestHomeScreen::badgesFollowTheStore() {
+    ConvScreen *list = makeList(test::sampleInbox(m_stream.get()));
+    showInWindow(list, 320);
+    QTRY_VERIFY(!list->isLoading());
+    QCOMPARE(list->unanswered(), 3);
+    QSignalSpy sums(list, &ConvScreen::unansweredChanged);
+    WidgetRepository &widgets = m_f.app->widgetRepository();
+    const Visitor waiting = *widgets.getVisitor(QStringLiteral("v3"));
+    Visitor v3 = waiting;
+    // Another operator takes v3, so it counts in neither of the first two segments.
+    v3.activeOp = QStringLiteral(R"(["d1:op2"])");
+    widgets.saveVisitor(v3);
+    QTRY_COMPARE_WITH_TIMEOUT(list->unanswered(), 2, 5000);
+    QCOMPARE(list->chatSegments()->choice(0)->count(), 2);
+    QCOMPARE(list->chatSegments()->choice(1)->count(), 0);
+    QCOMPARE(sums.size(), 1);
+    QCOMPARE(sums.last().first().toInt(), 2);
+    // Now it is the operator's own.
+    v3.activeOp = QStringLiteral(R"(["d1:op1"])");
+    widgets.saveVisitor(v3);
+    QTRY_COMPARE_WITH_TIMEOUT(list->unanswered(), 3, 5000);
+    QCOMPARE(list->chatSegments()->choice(0)->count(), 3);
+    QCOMPARE(list->chatSegments()->choice(1)->count(), 0);
+    QCOMPARE(sums.size(), 2);
+    QCOMPARE(sums.last().first().toInt(), 3);
+    // Back to waiting: it passes from one counted segment to the other and the sum stays.
+    widgets.saveVisitor(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(list->chatSegments()->choice(1)->count(), 1, 5000);
+    QCOMPARE(list->chatSegments()->choice(0)->count(), 2);
+    QCOMPARE(list->unanswered(), 3);
+    QCOMPARE(sums.size(), 2);
+}
+
+// The keyboard's place in the list belongs to the conversation, not to the row number.
+void TestHomeScreen::neighbourFollowsTheMovedRow() {
+    ConvScreen *list = makeList(test::sampleInbox(m_stream.get()));
+    showInWindow(list, 320);
+    QTRY_VERIFY(!list->isLoading());
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(m_selected, QStringList{"v1"});
+    WidgetRepository &widgets = m_f.app->widgetRepository();
+    Visitor v1 = *widgets.getVisitor(QStringLiteral("v1"));
+    v1.lastMessageTs = QStringLiteral("2024-05-01 13:00:00");
+    widgets.saveVisitor(v1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(list->shownModel()), (QStringList{"v1", "v2"}), 5000);
+    // From row 1 there would be no next conversation; from v1, now on row 0, it is v2.
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(m_selected, (QStringList{"v1", "v2"}));
 }
 
 void TestHomeScreen::keyboardTriage() {
@@ -274,6 +383,10 @@
     list->currentList()->setCurrentIndex(list->shownModel()->index(1, 0));
     QTest::keyClick(list->currentList(), Qt::Key_Return);
     QCOMPARE(m_selected.last(), QStringLiteral("v1"));
+    // Each conversation is handed over with its own widget; v1 and v2 belong to different ones.
+    QCOMPARE(m_selectedWidgets.size(), m_selected.size());
+    QVERIFY(m_selectedWidgets.at(0) != m_selectedWidgets.at(1));
+    QCOMPARE(m_selectedWidgets.last(), m_selectedWidgets.at(0));
     // The header's menus are reached with Tab and opened with the keyboard.
     QCOMPARE(list->operatorButton()->focusPolicy(), Qt::StrongFocus);
     list->listButton()->setFocus();
@@ -311,6 +424,24 @@
     QTest::keyClick(list->searchField(), Qt::Key_Escape);
     QVERIFY(!list->searchOpen());
     QCOMPARE(shownAus(list->shownModel()), (QStringList{"v2", "v1"}));
+}
+
+// Conversations stored while a word is in the field are searched like the others.
+void TestHomeScreen::searchFollowsTheStore() {
+    ConvScreen *list = makeList(test::sampleInbox(m_stream.get()));
+    showInWindow(list, 320);
+    QTRY_VERIFY(!list->isLoading());
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    typeText(list->searchField(), QStringLiteral("INSTALL"));
+    QCOMPARE(shownAus(list->shownModel()), QStringList{"v2"});
+    WidgetRepository &widgets = m_f.app->widgetRepository();
+    storeCopy(widgets, QStringLiteral("v1"), QStringLiteral("v1b"), QStringLiteral("2024-05-01 13:00:00"));
+    storeCopy(widgets, QStringLiteral("v2"), QStringLiteral("v2b"), QStringLiteral("2024-05-01 14:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAus(list->shownModel()), (QStringList{"v2b", "v2"}), 5000);
+    QVERIFY(list->noResults()->isHidden());
+    // Without the search v1b is there as well: it was only held back.
+    QTest::keyClick(list->searchField(), Qt::Key_Escape);
+    QCOMPARE(shownAus(list->shownModel()), (QStringList{"v2b", "v1b", "v2", "v1"}));
 }
 
 void TestHomeScreen::wideLayoutClosesThenOpens() {
@@ -385,6 +516,23 @@
     QTRY_VERIFY(!home->navigating());
 }
 
+// The number in front of the window title is the list's sum, also after the store has changed.
+void TestHomeScreen::titleFollowsTheStore() {
+    auto *home = new HomeScreen(*m_f.ui, false, nullptr, false);
+    showInWindow(home, 1300);
+    home->showState(test::sampleInbox(m_stream.get()));
+    QTRY_VERIFY(!home->convScreen()->isLoading());
+    QTRY_VERIFY(home->window()->windowTitle().startsWith(QStringLiteral("(3) ")));
+    WidgetRepository &widgets = m_f.app->widgetRepository();
+    const Visitor waiting = *widgets.getVisitor(QStringLiteral("v3"));
+    Visitor v3 = waiting;
+    v3.activeOp = QStringLiteral(R"(["d1:op2"])");
+    widgets.saveVisitor(v3);
+    QTRY_VERIFY_WITH_TIMEOUT(home->window()->windowTitle().startsWith(QStringLiteral("(2) ")), 5000);
+    widgets.saveVisitor(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(home->window()->windowTitle().startsWith(QStringLiteral("(3) ")), 5000);
+}
+
 void TestHomeScreen::crossingTheBoundaryAsksForRefresh() {
     auto *home = new HomeScreen(*m_f.ui, false, nullptr, false);
     showInWindow(home, 1300);
